The tests leave several promises of the file and text helpers unchecked. Reading an exchange file as lines is never exercised: its bound, its errno for each refusal and its result on written files are all open. Nothing checks what happens to the replaced file when a write goes over an existing one, with or without the caller asking to keep it. `Field`, `AllDigits` and `OnOneLine` have no cases either. Please cover these behaviours as the headers describe them, so that a regression shows up here and not in an exchange with a host.

The table of refusals runs each case through `ReadFileBytes` alone. It compares the return value with `c.error == 0`, then the errno, then the bytes "12345" for the case that succeeds. `ReadTextLines` takes the same kind of bound and the same optional `error`, and its header documents both functions in one comment. It therefore owes a caller the same answers. If it dropped the bound or lost the errno on the way up, the present loop would still pass.

The cheapest way to close that is to reuse the table, not to write a second one. Each case already carries a file, a bound and an expected errno, so one more call in the loop body covers the FIFO, the symlinks, the folder and the missing file. I have to set `error` back to 0 before the second call, because a refused case leaves its errno there and the check could otherwise pass on the old value. For `plain` with bound 5, the loop today sees only the bytes "12345". With the second call it also expects one line holding "12345". With bound 4, both calls must return false and report `EFBIG`.

The CRLF test has a similar hole. It writes "one", an empty line and "three", and compares the raw bytes with "one\r\n\r\nthree\r\n". It then tests `SplitLines` on a literal, so no file is ever read back as lines. I want the round trip: the same three entries must come back, with the empty one kept and no fourth entry after the last CRLF. A second file holding "a\rb\nc\r\nd" should give "a", "b", "c" and "d", which ties the mixed line endings to a real read. I use a fresh vector for each read, because the header does not say whether earlier contents are cleared.

The `old_content` parameter is the option with the most to get wrong. The header says that, when it is given, the replaced file stays under the returned name until the caller unlinks it. From that I take it that without the parameter nothing extra stays in the folder. Both halves need a check, so I write "one" and then "two" without the parameter and expect a single directory entry holding "two\r\n". Writing "three" with the parameter must then leave "three\r\n" in `T1.txt`, "two\r\n" under the returned name and two entries in all.

The returned name is probably a full path, since the comment invites the caller to unlink it, but the header does not state this outright. I build the path as `dir / old`, which works either way, because joining an absolute path onto a folder yields the absolute path. I also make no claim about the value returned when there was no earlier file, because the header leaves that open. After the unlink, `FileExists` should be false for the old name and true for `T1.txt`, which confirms that the two names are separate files.

For the text helpers I stay with what their comments promise. `Field("abcdef", 2, 3)` is "cde". A width that runs past the end gives the shorter remainder, and an offset at or beyond the end gives an empty string. Out-of-range offsets matter most here, because a plain `substr` throws when the offset exceeds the length.

`AllDigits` deserves cases that set it apart from `ParseDecimal`. Twenty nines are all digits although they do not fit a `long long`, while "-1" is a valid decimal but not all digits. `OnOneLine` must turn CR, LF, 0x1F and 0x7F into one '?' each and leave a blank and the two bytes of a GBK character alone. For "a\r\nb\x1F \x7F\xB1\xED" the result is "a??b? ?\xB1\xED", which has the same length as the input.

Counting directory entries uses `std::distance` on a `directory_iterator`, so I include `<iterator>` explicitly. The existing checks all stay as they are. Since the new ones rest on the header comments, a failure would mean that either the code or its comment is wrong, and both are worth knowing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "gateway/files/exchange_files.h"
 #include "gateway/files/host_json.h"
@@ -142,6 +143,14 @@
         if (c.error == 0) {
             EXPECT_EQ(bytes, "12345");
         }
+        // Reading as lines keeps to the same bound and reports the same errno.
+        std::vector<std::string> lines;
+        error = 0;
+        EXPECT_EQ(ReadTextLines(c.file, lines, c.bound, &error), c.error == 0) << c.file;
+        EXPECT_EQ(error, c.error) << c.file;
+        if (c.error == 0) {
+            EXPECT_EQ(lines, std::vector<std::string>{"12345"});
+        }
     }
 }
 
@@ -150,6 +159,13 @@
     // Every line, the last and the empty one included, ends in CRLF.
     ASSERT_TRUE(WriteTextFile(dir / "a.txt", {"one", "", "three"}));
     EXPECT_EQ(testing_support::TempDir::read(dir / "a.txt"), "one\r\n\r\nthree\r\n");
+    // Read back, the empty line is kept and the last CRLF starts no further line.
+    std::vector<std::string> written;
+    ASSERT_TRUE(ReadTextLines(dir / "a.txt", written, 4096));
+    EXPECT_EQ(written, (std::vector<std::string>{"one", "", "three"}));
+    std::vector<std::string> mixed;
+    ASSERT_TRUE(ReadTextLines(dir.write("mixed.txt", "a\rb\nc\r\nd"), mixed, 4096));
+    EXPECT_EQ(mixed, (std::vector<std::string>{"a", "b", "c", "d"}));
     // A lone CR, a lone LF and a CRLF each count as one break, and a final line without a break is
     // still kept.
     EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -183,6 +199,20 @@
     EXPECT_EQ(PadOrCut("abcdef", 4), "abcd");
 }
 
+TEST(TextUtil, FieldDigitsAndOneLine) {
+    // A field is cut short where the text ends, and empty when it starts at or past the end.
+    EXPECT_EQ(Field("abcdef", 2, 3), "cde");
+    EXPECT_EQ(Field("abc", 2, 4), "c");
+    EXPECT_EQ(Field("abc", 3, 2), "");
+    EXPECT_EQ(Field("abc", 9, 2), "");
+    // Unlike ParseDecimal, AllDigits has no range and takes no sign.
+    EXPECT_TRUE(AllDigits("007"));
+    EXPECT_TRUE(AllDigits("99999999999999999999"));
+    for (const char* bad : {"", "-1", " 1", "1.5"}) EXPECT_FALSE(AllDigits(bad)) << bad;
+    // One "?" for each control byte; the blank and the GBK character stay.
+    EXPECT_EQ(OnOneLine("a\r\nb\x1F \x7F\xB1\xED"), "a??b? ?\xB1\xED");
+}
+
 }  // namespace
 }  // namespace zentor
 
@@ -199,5 +229,26 @@
               std::filesystem::perms::none);
 }
 
+TEST(ExchangeFiles, TheReplacedFileStaysOnlyWhenAskedFor) {
+    testing_support::TempDir dir;
+    const auto entries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    };
+    ASSERT_TRUE(WriteTextFile(dir / "T1.txt", {"one"}));
+    ASSERT_TRUE(WriteTextFile(dir / "T1.txt", {"two"}));
+    EXPECT_EQ(testing_support::TempDir::read(dir / "T1.txt"), "two\r\n");
+    EXPECT_EQ(entries(), 1);
+    // Asked for, the replaced file keeps its content under the returned name until it is unlinked.
+    std::string old;
+    ASSERT_TRUE(WriteTextFile(dir / "T1.txt", {"three"}, &old));
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(testing_support::TempDir::read(dir / "T1.txt"), "three\r\n");
+    EXPECT_EQ(testing_support::TempDir::read(dir / old), "two\r\n");
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(unlink((dir / old).c_str()), 0);
+    EXPECT_FALSE(FileExists(dir / old));
+    EXPECT_TRUE(FileExists(dir / "T1.txt"));
+}
+
 }  // namespace
 }  // namespace zentor
